The search box's key handling in the command index is hard to follow. The handoff to the list sits inside two nested conditions, the second of them a four-way key comparison, and the function's comment mentions only the arrow keys although the page keys are handed over too. Make it plain which keys move the list and what happens to every other event, with unchanged behaviour.

`frmrejstrik2::eventFilter` answers one question: does this event belong to `List1` or not? At present the answer is spread over two nested `if` statements. The outer one checks that the event is a key press on `txtprikaz`. The inner one compares `key` with four constants joined by `||`. The `sendEvent` call sits at the deepest level, and an event that fails either test falls through to `QDialog::eventFilter` at the bottom. The comment above the function says that the arrow keys walk the list, but the condition also accepts `Qt::Key_PageUp` and `Qt::Key_PageDown`, so a reader has to go through the comparison to learn the real set.

I want to separate the set of keys from the routing. The set becomes a small predicate, `movesList`, in the unnamed namespace next to `kindText`. It is a `switch` over the key with one case per line, the same form that `kindText` already uses for its classification. The predicate needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The filter then has one guard that passes unrelated events to the base class, followed by the handoff to the list. I could merge the two conditions into a single `if` without a helper, but that would leave one long expression mixing the event's target, its type and four key codes.

The order of evaluation matters here. The cast to `QKeyEvent` is valid only once the type is known to be that of a key event, such as `QEvent::KeyPress`. The guard therefore tests `!isSearchKey` first, and `||` skips the cast for any other event, just as the nesting does today. The return value matters as well: the result of `sendEvent` must still be returned, because it tells Qt whether the list took the key.

Take a press of `Qt::Key_Down` in the search box. Today both conditions hold and the function returns what `sendEvent` gives for `List1`. With the guard, `isSearchKey` is true and `movesList` returns true, so the same call is reached. For a press of `Qt::Key_A`, the outer condition holds today, the inner one fails, and the event reaches `QDialog::eventFilter`. With the guard, `movesList` returns false and the same base call is returned at once. A key release of `Qt::Key_Down` goes to the base class in both forms, since its type is not `KeyPress`.

Callers notice nothing: the application constructs the window and calls `showKeywords`, and neither the constructor nor that function changes its interface. The function comment should now name the page keys too. A test should pin down that each of the four keys, pressed in `txtprikaz`, moves the current row of `List1` where there is room to move, and that a letter still ends up in the search box. Whether the existing window test already covers the page keys still has to be checked.

@@ -27,6 +27,20 @@
         break;
     }
     return UiText::KindClassName;
+}
+
+// The keys that move the list even when they are typed into the search box.
+bool movesList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,18 +76,15 @@
     m_ui->List1->setCurrentRow(0);
 }
 
-/// The arrow keys walk the list while the caret stays in the search box.
+/// The arrow and page keys walk the list while the caret stays in the search box.
 bool frmrejstrik2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->txtprikaz && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        // The key event goes to the list, which moves its current row and through
-        // currentRowChanged updates the label; what the list returns tells Qt whether the key was
-        // taken.
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
-            return QCoreApplication::sendEvent(m_ui->List1, event);
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool isSearchKey = watched == m_ui->txtprikaz && event->type() == QEvent::KeyPress;
+    if (!isSearchKey || !movesList(static_cast<const QKeyEvent*>(event)->key()))
+        return QDialog::eventFilter(watched, event);
+    // The key event goes to the list, which moves its current row and through currentRowChanged
+    // updates the label; what the list returns tells Qt whether the key was taken.
+    return QCoreApplication::sendEvent(m_ui->List1, event);
 }
 
 void frmrejstrik2::search(const QString& text)
